On the standings, calendar and finance pages, the positions of the heading plates and of the rules between the columns are written down separately. Moving a column therefore leaves its rule behind, and the picture is still produced without complaint. The playoff bracket has the same weakness: the boxes that take the first league's colour are listed by hand, apart from the numbering that decides who meets whom. Each position should be stated once, and a column or bracket box that cannot fit its page should stop the build. The finished pictures must look exactly as they do today.

Three of these pages draw a table whose headings stand on plates and whose columns are divided by thin rules. On the standings page the plates come from `302 + 83 * i`, while the rules are the literals 384, 467 and 550. The comment there says outright that the two sets of numbers must change together. Nothing enforces that, so the comment is the only protection.

The calendar and finance pages repeat the pattern. The calendar has three labelled plates at 100, 200 and 300, then four blank ones from `370 + 65 * i`, and finally a list of seven rule positions further down. The finance page has a `Team` plate, five plates from `160 + 70 * i`, and its own list of 160, 230, 300, 370 and 440. In both places the rules are meant to stand on the left edges of plates, but that relation exists only in comments.

A small example shows the cost. Suppose the standings step grows from 83 to 84. The present plates then start at 302, 386, 470 and 554, and the third one covers 470 to 551. The rules stay at 384, 467 and 550, so the last rule no longer falls in a gap: it lines up with the inside of the third plate. The code still compiles and the picture is still written, so only someone looking closely would notice.

The bracket has a related problem. The connector loop finds the target of a pair with `j / 2 + 16`, so the numbering already says which boxes belong together. The edge colour ignores that and tests `slot.slot < 8` followed by seven separate comparisons. The comment beside it admits that a renumbered bracket would need this list changed as well.

For the tables I want one list of columns per page, each entry holding the left edge and width of the plate and, where the picture writes it, the heading. One function draws the plates from that list and another draws the rules. I considered keeping the loops and only computing the rules from the same start and step. That would suit the standings, but the calendar has plates of 99, 69 and 64 units, so an explicit list describes all three pages in the same way.

One rule covers all three tables: there is a divider in front of each listed column except the first. For the standings this gives three rules, for the calendar six and for finance five. The positions differ slightly, though. The standings rules run down the middle of gaps 2 units wide, while the other two pages put them on the plate's left edge. An offset parameter expresses this, with -1 for the standings and 0 for the others.

The calendar also has a rule at 90, which lies in front of the first plate at 100 and so belongs to no plate. I keep it as a separate `Vertical_Rules` call with the same top and bottom. Inventing a plateless column just to hold it would complicate the list for a single case. The rules do not touch one another, so drawing them in several calls gives the same result as drawing them in one.

With the present numbers the second standings column starts at 385, so its rule comes out at 384, and the next two come out at 467 and 550, exactly the literals used today. If I then change the left edges to 386, 470 and 554, the rules follow to 385, 469 and 553. All of these are whole numbers held in doubles, so there is no rounding to worry about.

The three calendar labels and the finance label are all drawn with a size of 12, so the plate function can call `Plate_Label` with that size when a heading is present and `Draw_Plate` with `PLATE::SILVER` when it is not. The order of drawing stays the same too: headings before the panel or stripes, rules after them. That matters because the rules are translucent and a panel painted later would cover them.

For the bracket, the league follows from the numbering. Going back from a slot to the first of the two that feed it means subtracting 16 and doubling, and repeating this ends in the first column. Slot 25 goes to 18 and then to 4, which is below 8, so it gets the first league's colour. Slot 27 goes to 22 and then to 12, so it gets the second's. The present comparisons give the same answer for both. The final brings the leagues together, so it must still be tested before the league is asked for.

The connector loop can then run over the boxes themselves instead of over pairs of numbers that may have no box. The final needs no special case: its next slot would be 31, which is not in the table, so `Find_Slot` returns null and the loop moves on. From slot 0 the line still leaves at (121, 59), turns at 130.5 and enters slot 16 at (140, 79). The box's dividing line also uses half of `SLOT_H` in place of a literal 19, so it stays level with the connectors if the height changes.

Because these lists are constants, the compiler can check them. For columns I check that each width is positive, that no plate starts before the previous one ends, and that the last ends within `PAGE_WIDTH`. For the bracket I check that each box lies on the page and that each one except the final leads to a box further right, with space between them. A runtime check would only speak up once somebody ran the tool, whereas a `static_assert` catches the slip where it is made.

These checks have limits that are worth stating. They do not know where the program writes its own text on a page, so moving a column still means checking the drawing code for that page as well. They also do not judge whether a rule looks right in its gap. They catch mistakes that are plainly wrong, and the shared lists take care of plates and rules drifting apart.

The useful test is that the pictures do not change. The makers are seeded and only queue their work, so a test can call `Make_News_Pages`, run the queued `draw` functions for the standings, calendar, playoffs and finance pictures, and compare the images pixel for pixel with ones kept from before. For the bracket, the edge colours of slots 25 and 27 deserve a particular look, since they are reached through two steps back. The function's signature and the picture names stay as they are, so the rest of the program is unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -135,6 +136,73 @@
     p.restore();
 }
 
+// One column of a table and the plate its heading stands on, in page units. Where the heading is
+// null the plate stays blank for the label the program writes.
+struct TABLE_COLUMN {
+    double left, width;
+    const char* heading = nullptr;
+};
+
+// The columns of the tables, from left to right. The heading plates and the rules between the
+// columns are both drawn from these lists, so moving a column here moves its rule as well.
+constexpr TABLE_COLUMN STANDINGS_COLUMNS[] = {
+    {302, 81},
+    {385, 81},
+    {468, 81},
+    {551, 81},
+};
+constexpr TABLE_COLUMN CALENDAR_COLUMNS[] = {
+    {100, 99, "Opponent"},
+    {200, 99, "Score"},
+    {300, 69, "Result"},
+    {370, 64},
+    {435, 64},
+    {500, 64},
+    {565, 64},
+};
+constexpr TABLE_COLUMN FINANCE_COLUMNS[] = {
+    {27, 131, "Team"},
+    {160, 62},
+    {230, 62},
+    {300, 62},
+    {370, 62},
+    {440, 62},
+};
+
+// True when the plates run from left to right without overlapping and end on the page.
+constexpr bool Columns_Fit(std::span<const TABLE_COLUMN> columns) {
+    double end = 0;
+    for (const TABLE_COLUMN& column : columns) {
+        if (column.width <= 0 || column.left < end) return false;
+        end = column.left + column.width;
+    }
+    return end <= PAGE_WIDTH;
+}
+static_assert(Columns_Fit(STANDINGS_COLUMNS));
+static_assert(Columns_Fit(CALENDAR_COLUMNS));
+static_assert(Columns_Fit(FINANCE_COLUMNS));
+
+// Draws the row of heading plates, with the headings that are part of the picture.
+void Draw_Column_Plates(QPainter& p, std::span<const TABLE_COLUMN> columns, double top, double height) {
+    for (const TABLE_COLUMN& column : columns) {
+        const QRectF plate(column.left, top, column.width, height);
+        if (column.heading) {
+            Plate_Label(p, plate, QString::fromLatin1(column.heading), 12);
+        } else {
+            Draw_Plate(p, plate, PLATE::SILVER);
+        }
+    }
+}
+
+// Draws a rule in front of each column but the first; the list must not be empty. The offset counts
+// from the left edge of the column's plate, so 0 puts the rule on that edge and a negative offset
+// moves it into the gap before the plate.
+void Draw_Column_Rules(QPainter& p, std::span<const TABLE_COLUMN> columns, double offset, double top,
+                       double bottom) {
+    for (const TABLE_COLUMN& column : columns.subspan(1))
+        Vertical_Rules(p, {column.left + offset}, top, bottom);
+}
+
 void Arrow_Button(QPainter& p, const QRectF& r, bool bUp) {
     Draw_Plate(p, r, PLATE::SILVER);
     const QPointF c = r.center();
@@ -178,12 +246,10 @@
         Brushed_Band(p, QRectF(0, 12, 636, 46), 1002);
         Engraved_Wordmark(p, QRectF(428, 15, 180, 20));
         Fill_Vertical(p, QRectF(0, 61, 636, 6), QColor(0, 0, 0, 140), QColor(0, 0, 0, 0));
-        // The plates start at 302, 385, 468 and 551 and are 81 wide, which leaves gaps of 2 units.
-        // The rules drawn below at 384, 467 and 550 run down the middle of those gaps, so the two
-        // sets of numbers must change together.
-        for (int i = 0; i < 4; ++i) Draw_Plate(p, QRectF(302 + 83 * i, 70, 81, 26), PLATE::SILVER);
+        Draw_Column_Plates(p, STANDINGS_COLUMNS, 70, 26);
         Draw_Panel(p, QRectF(1, 97, 299, 340), 0.35, PANEL_EDGE);
-        Vertical_Rules(p, {384, 467, 550}, 98, 436);
+        // The plates leave gaps of 2 units, so this offset puts each rule in the middle of a gap.
+        Draw_Column_Rules(p, STANDINGS_COLUMNS, -1, 98, 436);
     });
 }
 
@@ -200,12 +266,9 @@
         // This plate lies inside the title bar, so it must be drawn after it or the bar would
         // cover it.
         Draw_Plate(p, QRectF(471, 5, 150, 23), PLATE::SILVER);
-        // These three headings are part of the picture, while the four plates after them are left
-        // blank.
-        Plate_Label(p, QRectF(100, 52, 99, 36), QStringLiteral("Opponent"), 12);
-        Plate_Label(p, QRectF(200, 52, 99, 36), QStringLiteral("Score"), 12);
-        Plate_Label(p, QRectF(300, 52, 69, 36), QStringLiteral("Result"), 12);
-        for (int i = 0; i < 4; ++i) Draw_Plate(p, QRectF(370 + 65 * i, 52, 64, 36), PLATE::SILVER);
+        // The first three headings are part of the picture, while the four plates after them are
+        // left blank.
+        Draw_Column_Plates(p, CALENDAR_COLUMNS, 52, 36);
         // The first block is 17 * 16 = 272 units high and ends at 364. That leaves room for the
         // gold line at 366 before the playoff block, which starts at 368 and runs to the page's
         // bottom edge at 438.
@@ -216,10 +279,10 @@
         LETTERING gold = Gold_Lettering(0.5, 0.8);
         Draw_Lettering(p, QStringLiteral("PLAYOFFS"), Sans_Font(12, true), QRectF(6, 369, 82, 14),
                        Qt::AlignCenter, gold);
-        // The last four rules stand on the left edges of the blank plates at 370, 435, 500 and
-        // 565, and the rules at 200 and 300 on those of the Score and Result plates. They come
-        // last so that the row stripes do not cover them.
-        Vertical_Rules(p, {90, 200, 300, 370, 435, 500, 565}, 92, 436);
+        // The rule at 90 lies in front of the first plate and so belongs to none of the listed
+        // columns. All the rules come last so that the row stripes do not cover them.
+        Vertical_Rules(p, {90}, 92, 436);
+        Draw_Column_Rules(p, CALENDAR_COLUMNS, 0, 92, 436);
     });
 }
 
@@ -352,14 +415,42 @@
 constexpr double SLOT_W = 101;
 constexpr double SLOT_H = 38;
 
-// Returns null for a number without a box, which is a normal result here: the connector loop tries
-// all first-column numbers and skips those that are not in the table.
-const BRACKET_SLOT* Find_Slot(int slot) {
+// The first column has the numbers below 16, the lower half of them for the first league.
+constexpr int FIRST_ROUND_SLOTS = 16;
+constexpr int FINAL_SLOT = 30;
+
+// The slot that the winner of the given slot moves to.
+constexpr int Next_Slot(int slot) { return slot / 2 + FIRST_ROUND_SLOTS; }
+
+// The league, 0 or 1, that plays in a slot before the final. It goes back from the slot to the
+// first of the two that lead to it until it reaches the first column.
+constexpr int Slot_League(int slot) {
+    while (slot >= FIRST_ROUND_SLOTS) slot = (slot - FIRST_ROUND_SLOTS) * 2;
+    return slot < FIRST_ROUND_SLOTS / 2 ? 0 : 1;
+}
+
+// Returns null for a number without a box, which is a normal result here: the connector loop also
+// asks for the slot after the final, and there is none.
+constexpr const BRACKET_SLOT* Find_Slot(int slot) {
     for (const BRACKET_SLOT& s : BRACKET) {
         if (s.slot == slot) return &s;
     }
     return nullptr;
 }
+
+// True when each box lies on the page and each one but the final leads to a box further right,
+// with space for the connector between the two.
+constexpr bool Bracket_Fits() {
+    for (const BRACKET_SLOT& s : BRACKET) {
+        if (s.x < 0 || s.x + SLOT_W > PAGE_WIDTH) return false;
+        if (s.y < 0 || s.y + SLOT_H > PAGE_HEIGHT) return false;
+        if (s.slot == FINAL_SLOT) continue;
+        const BRACKET_SLOT* pTarget = Find_Slot(Next_Slot(s.slot));
+        if (!pTarget || pTarget->x <= s.x + SLOT_W) return false;
+    }
+    return true;
+}
+static_assert(Bracket_Fits());
 
 QImage Playoffs_Page() {
     return Page(1401, [](QPainter& p) {
@@ -373,41 +464,33 @@
         // Connectors from each pair of slots to the slot its winner moves to.
         p.save();
         p.setPen(QPen(QColor(200, 210, 235, 170), 1.2));
-        // Steps through the pairs up to 28 and 29. Slot 30 is the end of the bracket and leads
-        // nowhere, so the loop stops before it.
-        for (int j = 0; j < 30; j += 2) {
-            const BRACKET_SLOT* pTarget = Find_Slot(j / 2 + 16);
+        // The slot after the final would be 31, which has no box, so the final gets no connector.
+        for (const BRACKET_SLOT& from : BRACKET) {
+            const BRACKET_SLOT* pTarget = Find_Slot(Next_Slot(from.slot));
             if (!pTarget) continue;
             const double tx = pTarget->x;
             const double ty = pTarget->y + SLOT_H / 2;
-            for (int k : {j, j + 1}) {
-                const BRACKET_SLOT* pFrom = Find_Slot(k);
-                if (!pFrom) continue;
-                const double fx = pFrom->x + SLOT_W;
-                const double fy = pFrom->y + SLOT_H / 2;
-                // The line bends halfway across the gap. From slot 0 it leaves the box at (121,
-                // 59), turns at x = 130.5 and enters slot 16 at (140, 79). Slot 1 leaves at y = 99
-                // and turns at the same x, so the two lines meet and enter together.
-                const double mx = (fx + tx) / 2;
-                p.drawPolyline(
-                    QPolygonF({QPointF(fx, fy), QPointF(mx, fy), QPointF(mx, ty), QPointF(tx, ty)}));
-            }
+            const double fx = from.x + SLOT_W;
+            const double fy = from.y + SLOT_H / 2;
+            // The line bends halfway across the gap. From slot 0 it leaves the box at (121, 59),
+            // turns at x = 130.5 and enters slot 16 at (140, 79). Slot 1 leaves at y = 99 and
+            // turns at the same x, so the two lines meet and enter together.
+            const double mx = (fx + tx) / 2;
+            p.drawPolyline(QPolygonF({QPointF(fx, fy), QPointF(mx, fy), QPointF(mx, ty), QPointF(tx, ty)}));
         }
         p.restore();
         for (const BRACKET_SLOT& slot : BRACKET) {
-            // The final gets the gold edge. Slots below 8 and all those they lead to before the
-            // final, 16 to 19, 24, 25 and 28, get the first league's colour, and the rest the
-            // second's. A renumbered bracket would need this list changed as well.
-            const QColor edge = slot.slot == 30 ? GOLD_EDGE
-                                : (slot.slot < 8 || slot.slot == 16 || slot.slot == 17 || slot.slot == 18 ||
-                                   slot.slot == 19 || slot.slot == 24 || slot.slot == 25 || slot.slot == 28)
-                                    ? Lighten(LEAGUE_0, 0.45)
-                                    : Lighten(LEAGUE_1, 0.45);
+            // The final, where the leagues meet, gets the gold edge, and each other box the colour
+            // of the league that plays in it.
+            const QColor edge = slot.slot == FINAL_SLOT
+                                    ? GOLD_EDGE
+                                    : Lighten(Slot_League(slot.slot) == 0 ? LEAGUE_0 : LEAGUE_1, 0.45);
             Draw_Panel(p, QRectF(slot.x, slot.y, SLOT_W, SLOT_H), 0.86, edge);
             p.setPen(QPen(With_Alpha(edge, 0.35), 0.6));
-            // 19 is half of SLOT_H, so the line splits the box into two equal rows, at the height
-            // where the connectors meet it.
-            p.drawLine(QPointF(slot.x + 4, slot.y + 19), QPointF(slot.x + SLOT_W - 4, slot.y + 19));
+            // The line splits the box into two equal rows, at the height where the connectors meet
+            // it.
+            const double middle = slot.y + SLOT_H / 2;
+            p.drawLine(QPointF(slot.x + 4, middle), QPointF(slot.x + SLOT_W - 4, middle));
         }
         Draw_Plate(p, QRectF(476, 32, 146, 73), PLATE::GOLD, 6);
         Draw_Trophy(p, QRectF(522, 110, 56, 106), QColor(230, 190, 90));
@@ -557,13 +640,10 @@
         gold.slant = 0.12;
         Draw_Lettering(p, QStringLiteral("LEAGUE FINANCES"), Sans_Font(28, true), QRectF(26, 5, 400, 34),
                        Qt::AlignLeft | Qt::AlignVCenter, gold);
-        Plate_Label(p, QRectF(27, 43, 131, 19), QStringLiteral("Team"), 12);
-        // The plates start at 160 and then every 70 units, the same positions as the rules drawn
-        // below them, so the rules line up with the plates' left edges.
-        for (int i = 0; i < 5; ++i) Draw_Plate(p, QRectF(160 + 70 * i, 43, 62, 19), PLATE::SILVER);
+        Draw_Column_Plates(p, FINANCE_COLUMNS, 43, 19);
         Draw_Panel(p, QRectF(24, 72, 484, 364), 0.8, QColor(110, 200, 150), QColor(6, 30, 24));
         Draw_Row_Stripes(p, QRectF(25, 76, 482, 360), 20, 0.05);
-        Vertical_Rules(p, {160, 230, 300, 370, 440}, 74, 434);
+        Draw_Column_Rules(p, FINANCE_COLUMNS, 0, 74, 434);
         Draw_Money_Column(p, QRectF(512, 60, 120, 280));
         Draw_Coin(p, QPointF(604, 26), 19);
         Draw_Coin(p, QPointF(570, 30), 14);
